While the picture is still, the window's loop sleeps, and the run then loses its pace and its limits. The frames that a sleep skips do not count towards --frames, so such a run can last many times too long, and a sleep can carry a run past --seconds. Input that arrives in quick succession, such as a moving mouse, makes the loop run frames far faster than usual. If the machine is suspended during a sleep, the game replays the whole absence at once and freezes. A sleeping run should keep the same limits and frame pace as one that stays awake.

The loop in runDesktop sleeps in windowInput.waitForEvent when the last frame drew nothing and the replay is done. On waking, it divides the elapsed time by kStep, hands all but one of those steps to eng.catchUp, and runs the last as an ordinary eng.frame. The comment above the loop promises that the game then runs as it would have. That holds for the length of each step, but not for the limits of the run, the frame rate under steady input, or the time after a long stall.

The first gap is the frame count. The counter rises once per pass, next to eng.frame, and the steps given to eng.catchUp never reach it. Take --frames 600 on a scene where nothing is due. Each pass sleeps the full 0.25 seconds and wakes with about 15 steps, yet counts one. The run therefore lasts about 150 seconds, where 600 frames of a sixtieth of a second make 10. If caught-up steps count, each wake adds 15 and the run ends after about 10 seconds.

The second gap is --seconds. The limit is checked only at the top of the loop, and the sleep is the smaller of eng.nextDue() and kLongestSleep. With 0.1 seconds left and nothing due, the present code still sleeps 0.25 seconds and finishes about 0.15 seconds late. The time left has to be one of the bounds on the sleep, and then the same case sleeps 0.1 seconds and stops.

The third gap is the pace. After waitForEvent the loop continues straight to the next tick and skips the waitUntilNext at the bottom. A mouse that reports a thousand times a second wakes it about every millisecond. The elapsed time rounds to zero steps, std::max lifts that to one, and the game runs a frame of about a millisecond. If the pointer changes nothing in the picture, this repeats for as long as the mouse moves. Calling clock.waitUntilNext after the sleep restores the spacing. It measures from the last tick, so it adds nothing once a full frame has already passed.

That wait can delay the answer to a press by up to one frame. I accept this, because an undrawn frame that does not sleep already waits the same way at the bottom of the loop. The event is not lost either: waitForEvent leaves it queued, and the next frame polls it.

The fourth gap is a stall during a sleep. If the clock keeps counting while the machine is suspended, which probably depends on the platform, a ten-minute absence comes back as one elapsed time of 600 seconds. The present code turns that into 36000 steps and runs 35999 catch-ups before it shows anything. An awake loop would pass the whole gap to a single eng.frame, which caps it at Time::maxFrame(). So the slept time needs a bound too.

I do not put that bound at kLongestSleep itself. A timer usually wakes slightly late, and the elapsed time also includes the work of the frame before the sleep. An ordinary full sleep may therefore measure 0.253 seconds, and cutting it to 0.25 would make the game fall a little behind on every sleep. Twice the longest sleep, 0.5 seconds, leaves room for normal lateness and still limits a wake to 30 steps. In the ten-minute case that means 29 catch-ups and one frame.

The two limits are now needed in three places: the check at the top, the length of the sleep and the number of steps. I put them in a small RunLimit class in an unnamed namespace rather than repeat the tests for negative options at each place. A negative option still means no limit, and left() then returns infinity, so std::min falls back to the other bounds. The constants move beside the class because left() and framesIn() need the frame length. I call it kUsualFrame, after the comment's own wording, since a bare kStep at that scope could clash with a name in the engine namespace.

Counting caught-up steps raises one more edge case. Suppose three frames remain: left() allows a sleep of 0.05 seconds, but a late wake could round to four steps. framesIn() therefore never returns more than the run has left. It is called only after reached() has returned false, so at least one frame remains and the division by the step count is safe. With a single frame left, the allowed sleep is no longer than one frame, so the loop takes the short wait at the bottom instead. The message about the first frame still appears once, because the first pass has not slept and played() is 1 straight after it.

One alternative is to stop sleeping whenever a limit is set. That would be simpler, but --frames and --seconds also serve measurements, and a measured run should behave like the game people play. Counting only drawn frames would be worse still, because a still scene would then never reach its limit.

Tests should pin down that a still scene with --frames 600 takes about 10 seconds, and that a run with --seconds does not outlast its limit by a sleep. A steady stream of pointer events should give about sixty frames a second. The suspended case is harder to stage, but stopping the process for a few seconds should show a prompt return. Anything that relies on --frames counting only live frames would notice the difference, so existing timed runs still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "app/session.h"
@@ -16,6 +17,45 @@
 #include "game/parents/settings.h"
 
 using namespace engine;
+
+namespace {
+
+// The usual length of a frame, the longest sleep over a still picture, and the most time
+// that goes by after one: a longer absence means the machine or the game stood still.
+constexpr double kUsualFrame = 1.0 / 60.0, kLongestSleep = 0.25, kLongestCatchUp = 2 * kLongestSleep;
+
+/// How far --frames and --seconds let a run go; a negative option sets no limit. Frames
+/// caught up after a sleep count like any other.
+class RunLimit {
+ public:
+  explicit RunLimit(const Options& opt) : frames_(opt.frames), seconds_(opt.seconds) {}
+  void count(int frames) { played_ += frames; }
+  long played() const { return played_; }
+  bool reached(double now) const {
+    return (frames_ >= 0 && played_ >= frames_) || (seconds_ >= 0 && now >= seconds_);
+  }
+  /// Real seconds left of the run at `now`; infinity without a limit.
+  double left(double now) const {
+    double left = std::numeric_limits<double>::infinity();
+    if (frames_ >= 0) left = std::min(left, double(frames_ - played_) * kUsualFrame);
+    if (seconds_ >= 0) left = std::min(left, seconds_ - now);
+    return left;
+  }
+  /// How many frames `slept` seconds go by in: at least one, but no more than are left
+  /// (ask only while the limit is not reached).
+  int framesIn(double slept) const {
+    long frames = std::max(1L, std::lround(slept / kUsualFrame));
+    if (frames_ >= 0) frames = std::min(frames, frames_ - played_);
+    return int(frames);
+  }
+
+ private:
+  long frames_;
+  double seconds_;
+  long played_ = 0;
+};
+
+}  // namespace
 
 bool haveDesktop() { return true; }
 
@@ -35,35 +75,39 @@
   if (!openFirstScene(opt, eng)) return 2;
 
   // A still picture is neither drawn nor presented: the loop sleeps until input or until
-  // something is due, at most a quarter second, then lets the time it slept go by in
-  // frames of the usual length, so the game runs as it would have.
-  constexpr double kStep = 1.0 / 60.0, kLongestSleep = 0.25;
-  long frame = 0;
+  // something is due or the run is over, at most kLongestSleep, then lets the time it
+  // slept go by in frames of the usual length, so the game runs as it would have.
+  RunLimit limit(opt);
   bool slept = false;
   clock.tick();
   while (!platform.quitRequested()) {
-    if (opt.frames >= 0 && frame >= opt.frames) break;
-    if (opt.seconds >= 0 && clock.seconds() >= opt.seconds) break;
+    if (limit.reached(clock.seconds())) break;
     float dt = clock.tick();
     if (slept) {
-      int steps = std::max(1, int(std::lround(dt / kStep)));
+      dt = std::min(dt, float(kLongestCatchUp));
+      int steps = limit.framesIn(dt);
       dt /= float(steps);
       for (int i = 1; i < steps; ++i) eng.catchUp(dt);
+      limit.count(steps - 1);
     }
     eng.frame(dt);
-    if (frame++ == 0)
+    limit.count(1);
+    if (limit.played() == 1)
       Log::debug("first frame shown " + std::to_string(int(clock.seconds() * 1000)) + " ms after start");
     slept = false;
     // A recorded play keeps every frame, so its actions land on the frames they name.
     if (!eng.drewLastFrame() && input.done()) {
-      double due = std::min(eng.nextDue(), kLongestSleep);
-      if (due > kStep) {
+      double due = std::min({eng.nextDue(), kLongestSleep, limit.left(clock.seconds())});
+      if (due > kUsualFrame) {
         windowInput.waitForEvent(due);
+        // A moving mouse wakes the loop far more often than a frame is due: the next frame
+        // still keeps the usual distance from this one.
+        clock.waitUntilNext(kUsualFrame);
         slept = true;
         continue;
       }
     }
-    if (!eng.drewLastFrame() || !window.vsync()) clock.waitUntilNext(kStep);
+    if (!eng.drewLastFrame() || !window.vsync()) clock.waitUntilNext(kUsualFrame);
   }
   return 0;
 }
